The file readers on POSIX each repeat the same chores. Every one opens a descriptor and closes it by hand, the check for a regular file within the size limit is written out twice, and the retry after an interrupted system call appears in three loops. Besides the repetition, an exception thrown between open and close, for example when a large buffer cannot be allocated, leaves the descriptor open. Please state each of these rules once and have descriptors opened for reading closed on every way out. What callers get back must stay the same.

The three read methods, `read`, `readRegular` and `readRegularInto`, have the same skeleton. Each obtains an `int fd`, returns nothing when it is negative, calls `fstat` on it, does its reading, calls `::close(fd)` and only then decides what to return. The result has to be parked in a local such as `complete` or `read`, because an early return would skip the close. The order of statements is therefore dictated by the clean-up and not by what the method is doing.

That arrangement also has a real hole. In `read`, `out.reserve` is called with the file's size plus `kReadPadding` while the descriptor is open, and `reserve` throws when the memory is not available. `readRegular` does the same within its limit, and `readRegularInto` hands control to the caller's `room`, which may allocate and therefore throw. In all three cases the exception passes over `::close(fd)`, and the descriptor stays open until the process ends.

The second repetition is the check on what was opened. `readRegular` and `readRegularInto` both require that `fstat` succeeds, that the mode is `S_ISREG`, that `st_size` is not negative and that it is at most `limit`. The two conditions are the same, cast for cast, and they must stay the same, since the interface describes `readRegularInto` as the same operation with the caller's memory. Two copies make it easy to change one and forget the other.

The third repetition is the handling of `EINTR`. `writeAll`, `readAll` and `readSized` each make a system call, test for a negative result, test `errno` inside that, and `continue`. The nested block takes four lines in each loop and obscures the part that differs, namely what a loop does with end of file, with an error and with the bytes it got. The rule itself is the same in all three: a call that a signal interrupted is simply made again.

For the descriptor I want a small owning class, `OpenFile`, whose destructor closes what it holds when that is not negative. It cannot be copied, so there is always exactly one owner. A `bool` conversion replaces the `fd < 0` test, and `get` gives the number to the system calls. With it, each reader can return as soon as it knows its answer, and an exception from `reserve` or `room` closes the file while it unwinds.

A narrower fix would be a `try` block around the reading, or moving `reserve` ahead of the open. The first adds a further copy of the close to every method, and the second cannot work, because the size comes from `fstat` on the open descriptor. A `std::unique_ptr` with a custom deleter is awkward for an `int`, as its handle type has to compare with `nullptr`. A class of a few lines is clearer than any of these.

`OpenFile` is deliberately not meant for descriptors whose close result matters. A destructor has nobody to report a failure to, whereas `writeAtomically` promises to say through `why` what went wrong, and a failing close on freshly written data probably belongs to that. So I leave the temporary file's descriptor alone and say so in the class comment. The directory descriptor at the end of `writeAtomically` is different: today neither its `fsync` nor its `close` is checked, so it can move to `OpenFile` and lose nothing.

The check becomes `regularSize`, which takes a descriptor and a limit and gives the size, or nothing when the file is not a regular one within the limit. Returning the size and not a `bool` matters, because both callers need the number next, one for `reserve` and the other for `readSized`. The comparison is still made on the `std::uint64_t` value before the cast to `std::size_t`, so a narrower `std::size_t` cannot turn a huge file into a small one.

`read` can use `regularSize` as well, with `out.max_size()` as its limit, which is the same limit it already gives to `readAll`. For this method a missing size is no failure: it only means that nothing is reserved, and the reading goes ahead, so a FIFO that the user names is still read. One difference is theoretical. The present condition does not look for a negative `st_size` or one above `max_size()`, and the new one skips the reservation for both.

For the interrupted calls I add a template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A helper for `::read` alone would cover `readAll` and `readSized` but leave `writeAll` with its own loop. Repeating the call directly is equivalent to the present `continue`: an interrupted call transfers nothing, so `room`, `got` and `bytes` would have the same values at the top of the loop. On any other error `errno` is left as the call set it, which is what `why` is made from when a write fails.

Take a regular file of 100 bytes read through `readRegular` with a limit of 100. Today `st_size <= limit` holds, 164 bytes are reserved, and `readAll` asks for 101 bytes, gets 100, then asks for 1 and gets 0, which means success. With the new lines `regularSize` gives 100, the reservation is again 164, and `readAll` makes the same two requests. At 101 bytes the present condition is false and the method returns nothing; `regularSize` finds 101 greater than 100 and the method returns nothing too. If the file grows from 100 to 101 bytes after `fstat`, the first read brings 101 bytes, more than `room`, and both forms refuse it.

Now take a sparse regular file that reports one tebibyte, passed to `read` on a machine that cannot provide that much. Both forms call `reserve` with that size plus 64, and `reserve` throws `std::bad_alloc`. Under the present lines the descriptor remains open, and each further attempt loses another. Under the new lines `file` is destroyed during unwinding and the descriptor is closed. The exception itself still reaches the caller, because turning it into an empty result would be a different contract.

Callers have nothing to adapt. The shared state is loaded through `readRegularInto`, and asks are taken with `readRegular` and `Links::refuse`; both get the same results as before. The signatures of the overridden methods stay as they are, and the new helpers are local to this source. The only thing a caller could observe is that a descriptor no longer leaks when an exception passes through.

The existing tests already call `readRegular` with different limits and link modes, and they should pass untouched. What I would pin down in addition is the way out by exception: count the entries of `/proc/self/fd`, call `readRegularInto` with a `room` that throws, catch the exception and expect the same count. A `room` that returns a null pointer should give nothing and leave the count alone as well. The boundary is worth a check through both limited methods, at exactly the limit and at one byte over, since they now depend on one condition.

@@ -21,13 +21,46 @@
 // this much room after the bytes spares them a copy.
 constexpr std::size_t kReadPadding = 64;
 
+// Closes the descriptor it holds, if any, whichever way its scope is left.
+// Not for a file being written: there a failing close has to be reported.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The size of the open file when it is a regular one of at most `limit`
+// bytes; nothing for anything else.
+std::optional<std::size_t> regularSize(int fd, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -40,12 +73,10 @@
   for (;;) {
     // One byte past the limit is enough to tell a file that is too long.
     const std::size_t room = limit - std::min(limit, out.size());
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room + 1));
+    const std::size_t wanted = std::min(sizeof buffer, room + 1);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, wanted); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     if (static_cast<std::size_t>(n) > room) return false;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -73,12 +104,9 @@
   if (!out) return std::nullopt;
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, out + got, size - got);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, out + got, size - got); });
     if (n == 0) return got;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
   std::string rest;
@@ -95,46 +123,35 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::optional<std::string> read(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
     std::string out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-      out.reserve(static_cast<std::size_t>(st.st_size) + kReadPadding);
-    const bool complete = readAll(fd, out.max_size(), out);
-    ::close(fd);
-    if (!complete) return std::nullopt;
+    const auto size = regularSize(file.get(), out.max_size());
+    if (size) out.reserve(*size + kReadPadding);
+    if (!readAll(file.get(), out.max_size(), out)) return std::nullopt;
     return out;
   }
 
   std::optional<std::string> readRegular(const std::string& path, std::size_t limit,
                                          Links links) override {
-    const int fd = openRegular(path, links);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
+    const OpenFile file(openRegular(path, links));
+    if (!file) return std::nullopt;
+    const auto size = regularSize(file.get(), limit);
+    if (!size) return std::nullopt;
     std::string out;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-                         static_cast<std::uint64_t>(st.st_size) <= limit;
-    if (regular) out.reserve(static_cast<std::size_t>(st.st_size) + kReadPadding);
-    const bool complete = regular && readAll(fd, limit, out);
-    ::close(fd);
-    if (!complete) return std::nullopt;
+    out.reserve(*size + kReadPadding);
+    if (!readAll(file.get(), limit, out)) return std::nullopt;
     return out;
   }
 
   std::optional<std::size_t> readRegularInto(const std::string& path, std::size_t limit,
                                              Links links,
                                              FunctionRef<char*(std::size_t)> room) override {
-    const int fd = openRegular(path, links);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<std::size_t> read;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= limit) {
-      read = readSized(fd, static_cast<std::size_t>(st.st_size), limit, room);
-    }
-    ::close(fd);
-    return read;
+    const OpenFile file(openRegular(path, links));
+    if (!file) return std::nullopt;
+    const auto size = regularSize(file.get(), limit);
+    if (!size) return std::nullopt;
+    return readSized(file.get(), *size, limit, room);
   }
 
   std::optional<FileAttributes> attributes(const std::string& path) override {
@@ -189,11 +206,8 @@
       return fail(error);
     }
     // The rename is durable only once the directory itself is on disk.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    const OpenFile directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) ::fsync(directory.get());
     return true;
   }
 
